A picture whose EXIF orientation is stored as a BYTE or a LONG is treated as if it had no orientation, because exifOrientation honours the tag only when its type is SHORT. Such a picture stays sideways or mirrored even though the block says clearly how to turn it. TIFF asks readers to accept any of these three types for an unsigned number. Orientations 1 to 8 should be recognised in all three types and in both byte orders. SHORT tags must keep giving the result they give today, and a value outside 1 to 8 or an unsuitable type must still give 1.

When the loop in exifOrientation meets tag 0x0112, it reads the entry's type and accepts the value only if that type is 3, which is SHORT. For any other type the value becomes -1, fails the 1..8 range test, and the function returns 1. An orientation that is present and perfectly legible is therefore reported in the same way as a missing one. The loss is silent, since 1 also means that the picture is already upright.

EXIF specifies SHORT for this tag, so the present check is right for a strict writer. The container is TIFF, however, and TIFF tells readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. A writer that treats every number as a LONG is easy to imagine, and its intent is unambiguous. The JPEG codec hands its marker data to this function and later turns the image by an orientation, which probably comes from this result. Recognising the other two types here should therefore be enough for JPEG files, with no work in the codec.

The tempting small fix is to drop the type test and keep reading two bytes at entry + 8. That fails as soon as the byte order is big-endian. A LONG of 6 is then stored as 00 00 00 06, so a two-byte read at entry + 8 gives 0, and the result is still 1. A BYTE of 8 is stored as 08 followed by padding, so a big-endian two-byte read gives 2048, which is also outside the range. The width of the read has to follow the type.

I therefore want a small function, unsignedWidth, that maps a type number to its width: 1 for BYTE, 2 for SHORT, 4 for LONG and 0 for everything else. It knows nothing about the block, so it can sit in an unnamed namespace ahead of exifOrientation. Signed types, ASCII and rationals stay unsupported on purpose. An orientation in one of those is not an unsigned number in any form that TIFF asks readers to accept, and guessing at it could turn a picture the wrong way.

The present readers, u16 and u32, each spell out both byte orders by hand, and a one-byte read would need a third lambda with its own bounds test. Instead I put the work into one lambda, number, which takes an offset and a width in bytes. It performs the bounds test, then builds the value from the most significant byte down, choosing the index by byte order. u16 and u32 become thin wrappers around it, so the header checks and the directory walk can go on calling them by the same names. A TIFF reader class would also work, but it would be a lot of structure for a function that looks up a single tag.

The failure convention does not change. number returns -1 for a negative offset or for a read that would run past size, exactly as both readers do now. If the type itself cannot be read, u16 gives -1, unsignedWidth maps that to 0, and the value becomes -1. If the type is readable but the value field is cut short, number gives -1 directly. Both cases fail the range test and end in 1.

The position of the value is the same for the three types. A BYTE or SHORT is left-justified in the 4-byte value field in either byte order, and a LONG fills the field, so every read starts at entry + 8. The entry's own count, which lies between the type and the value, is not consulted today, and I leave it that way. Rejecting odd counts would make some SHORT tags that work now stop working, which is the opposite of what this is for.

Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00. The present code sees type 4, sets value to -1 and returns 1. With the new code the width is 4, number assembles 6, and the function returns 6, so applyOrientation can turn the picture by 90 degrees. If the type bytes are 03 00 instead, both versions read two bytes, get 6 and return 6.

A LONG can also hold values that a SHORT cannot, so value has to be a qint64 until the range test has passed. The little-endian field 06 00 01 00 is 65542 as a LONG. Reading only its low half would give 6 and turn a picture on the strength of a nonsense value. Reading the full width gives 65542, which the range test rejects, so the result is 1. Converting to int after that test is safe because only 1 to 8 can reach it.

Tests should pin down BYTE, SHORT and LONG in both byte orders, for instance with orientation 6, since big-endian LONG and big-endian BYTE are the cases that a fixed-width read gets wrong. They should also cover a LONG of 65542, a value of 0, a value of 9 and an unsupported type such as ASCII, all of which must give 1. A block that ends two bytes into the value field is useful as well: a SHORT there is still readable, while a LONG must give 1. The comments that describe SHORT as the sole accepted type need to name all three.

@@ -1,14 +1,35 @@
 /*
  * Reads the orientation tag from an EXIF block and turns a picture upright by it. exifOrientation
- * checks the TIFF header and then searches only the first directory. Every reader is
- * bounds-checked, and anything unreadable gives 1. The result can therefore go straight into
- * applyOrientation, whose default case returns the picture unchanged.
+ * checks the TIFF header and then searches only the first directory. The tag may be stored as a
+ * BYTE, a SHORT or a LONG. Every read is bounds-checked, and anything unreadable gives 1. The
+ * result can therefore go straight into applyOrientation, whose default case returns the picture
+ * unchanged.
  */
 #include "imaging/codecs/exif.h"
 
 #include <QTransform>
 
 namespace imaging::detail {
+
+namespace {
+
+// The width in bytes of a TIFF field type that holds an unsigned whole number; 0 for any other
+// type. EXIF specifies SHORT for the orientation, but TIFF asks readers to accept all three.
+int unsignedWidth(int type)
+{
+    switch (type) {
+    case 1: // BYTE
+        return 1;
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int exifOrientation(const QByteArray& app1)
 {
@@ -26,21 +47,19 @@
         little = false;
     else
         return 1;
-    // Both readers return -1 for a read past the end. Each use below turns that into "no
-    // orientation": the offset test, the count test, the tag test or the 1..8 range.
-    auto u16 = [&](qint64 at) -> int {
-        if (at < 0 || at + 2 > size)
+    // Reads an unsigned number of the given width, most significant byte first. The readers return
+    // -1 for a read past the end. Each use below turns that into "no orientation": the offset test,
+    // the count test, the tag test, the type's width or the 1..8 range.
+    auto number = [&](qint64 at, int bytes) -> qint64 {
+        if (at < 0 || at + bytes > size)
             return -1;
-        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
     };
-    auto u32 = [&](qint64 at) -> qint64 {
-        if (at < 0 || at + 4 > size)
-            return -1;
-        return little ? qint64(tiff[at]) | qint64(tiff[at + 1]) << 8 | qint64(tiff[at + 2]) << 16 |
-                            qint64(tiff[at + 3]) << 24
-                      : qint64(tiff[at]) << 24 | qint64(tiff[at + 1]) << 16 | qint64(tiff[at + 2]) << 8 |
-                            qint64(tiff[at + 3]);
-    };
+    auto u16 = [&](qint64 at) { return int(number(at, 2)); };
+    auto u32 = [&](qint64 at) { return number(at, 4); };
     if (u16(2) != 42)
         return 1;
     const qint64 ifd = u32(4);
@@ -49,16 +68,17 @@
         return 1;
     for (int i = 0; i < count; ++i) {
         // Each directory entry takes 12 bytes after the 2-byte count: tag, type, count, then a
-        // 4-byte value field. A SHORT sits left-justified in that field in either byte order, so
-        // it is read at entry + 8.
+        // 4-byte value field. A BYTE or SHORT sits left-justified in that field in either byte
+        // order, and a LONG fills it, so all three are read from entry + 8.
         const qint64 entry = ifd + 2 + qint64(i) * 12;
         const int tag = u16(entry);
         if (tag < 0)
             return 1;
         if (tag == 0x0112) {
-            const int type = u16(entry + 2);
-            const int value = type == 3 ? u16(entry + 8) : -1; // SHORT, stored in the value field
-            return value >= 1 && value <= 8 ? value : 1;
+            const int width = unsignedWidth(u16(entry + 2));
+            // Kept at full width for the range test, so that a large LONG is not cut down to 1..8.
+            const qint64 value = width > 0 ? number(entry + 8, width) : -1;
+            return value >= 1 && value <= 8 ? int(value) : 1;
         }
     }
     return 1;
